The tests of `writeFootprintNetCdf` read back the global attributes only. A file whose footprints are transposed, or whose coordinates are not the cell centres, would pass them, although users map these fields. Please have the tests check the x, y and z coordinates, the flux and concentration footprints per column and the flux footprint per cell, on a grid where a wrong axis order shows. A misfit in any one of the six footprint and source location fields should be shown to be refused, and a file made from columns alone should be shown to hold no per-cell variables.

The reading helper in this test file, `attributesOf`, opens a NetCDF file with xarray and prints `attrs` as JSON. That covers what the file says about the run, but nothing in it looks at a variable. The fields are what a user opens the file for, so the larger part of the writer's job has no check here.

The most likely mistake in such a writer is the axis order. The program holds its fields as `[i][j]` and `[i][j][k]`, with the column index first and the layer running fastest, while the writer's contract puts them on (y, x) and (z, y, x). The values therefore have to be reordered on their way to the file. If that step is wrong, the file still opens and every global attribute is still right, but the footprint lies in the wrong cells.

Reading values back is not enough on its own, because the content from `oneInterval` cannot reveal the mistake. It has 2 x 1 x 1 cells with the flux columns `{{0.25}, {0.5}}`. Walked column by column, that gives 0.25, 0.5, and walked row by row it gives the same sequence. With only one row and one layer, both orders produce identical data, and only the dimension names could differ.

So I change the shared grid to 2 x 3 x 2 cells. The flux columns become `{{0.25, 0, 0.5}, {0, 0.125, 0}}`. In the array's own order these read 0.25, 0, 0.5, 0, 0.125, 0, whereas the rows of the file must read 0.25, 0, then 0, 0.125, then 0.5, 0. A writer that copied the buffer unchanged would put 0.5 in the second row instead of the third, and the comparison would fail.

The numbers stay plausible for a run. Three columns hold something, the source locations add up to the three particles that `oneInterval` reports as arrived, and all values are exact in binary. That last point matters because I compare for equality: 0.125 and 0.5 survive storage in single or double precision alike, so the checks do not depend on which of the two the writer uses.

The widths are unequal on purpose. With `dx` of 2 and 4, the centres are 1 and 4, while the lower borders would be 0 and 2 and the upper ones 2 and 6. With `dy` of 3, 3 and 6, the centres are 1.5, 4.5 and 9, and with `dz` of 1 and 3 they are 0.5 and 2.5. A writer that stored borders, or that assumed one width per axis, would give other numbers on each axis.

For the per-cell field I set three cells that agree with the flux columns: (0, 0, 0), (1, 1, 0) and (0, 2, 1). In `t3DArray`, with three rows and two layers, these sit at offsets 0, 8 and 5. In the file's (z, y, x) order they belong at positions 0, 3 and 10. The third cell is in the upper layer, so the test also notices a layer index that is mixed up with a row or a column.

The names `flux_footprint` and `concentration_footprint` are documented for the per-column variables, so I look those up directly. I know of no such statement for the per-cell names. Instead of guessing one, the test asks whether some variable on (z, y, x) holds exactly the expected values. That is strict about the order and says nothing about the name, and a failure still means the field is missing or misplaced.

For reading, I split the helper. The part that starts Python, checks the exit code and parses the JSON becomes a function that takes a Python expression over the opened file, and `attributesOf` passes the same attribute expression it uses today. A second complete copy of the script would be the smaller step, but then the interpreter path and the error handling would live in two places. The new reader returns only variables whose dimensions are among x, y and z. This keeps out bounds, scalars and times, whose values may not convert to JSON sensibly.

I read the result with `at` instead of `[]`. If Python fails, the helper returns an empty object, and `[]` with a missing key on a constant `json` is undefined behaviour, while `at` throws and gtest reports it as an ordinary failure. JSON numbers compare by value, so the integer 4 in an expectation equals the 4.0 that Python prints.

The refusal test has a similar gap. It gives only `fluxFootprintCells` a wrong size, so a writer that forgot to check the source locations, for example, would pass. I loop over pointers to members, three for the column fields and three for the cell fields, starting from a fresh `oneInterval` each time so that exactly one field is wrong. A column field loses its last column and keeps one of two; a cell field gets two rows where the grid has three. The check that the folder stays empty still comes at the end, after all six attempts.

The per-cell fields may also all be empty, which is the case for a file made from text outputs. That is legal and must not be confused with a misfit, so it gets its own test: the write succeeds, `flux_footprint` is present and no variable lies on (z, y, x). Together with the refusals this pins down both sides of the size check. I do not test a mixture of empty and filled cell fields, because the contract only speaks of all of them being empty.

The other tests in the file also use `oneInterval`. The attribute checks depend on the seed, the estimator and the counts, none of which I touch. The test that limits the file size to 4096 bytes needs a file larger than that, and a grid with more cells should only make the file larger. Nothing in the program itself changes; if one of the new checks fails, it is the writer or my reading of its contract that has to be looked at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,32 +20,48 @@
 
 using nlohmann::json;
 
-// The global attributes of a NetCDF file as xarray reads them, as JSON.
-json attributesOf(const ScratchDir& aDir, const std::string& aFile) {
+// What the Python expression aExpression makes of `file`, the NetCDF file aFile as xarray opens
+// it, as JSON.
+json readWithXarray(const ScratchDir& aDir, const std::string& aFile,
+                    const std::string& aExpression) {
+  const std::string script =
+      "import json, sys, xarray\n"
+      "file = xarray.open_dataset(sys.argv[1])\n"
+      "print(json.dumps(" + aExpression + "))";
   const test::CliResult read =
-      test::runProgram(aDir.root(), "/usr/bin/python3",
-                       {"-c",
-                        "import json, sys, xarray\n"
-                        "attributes = xarray.open_dataset(sys.argv[1]).attrs\n"
-                        "print(json.dumps({k: v.item() if hasattr(v, 'item') else v "
-                        "for k, v in attributes.items()}))",
-                        aFile});
+      test::runProgram(aDir.root(), "/usr/bin/python3", {"-c", script, aFile});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   return read.exitCode == 0 ? json::parse(read.out) : json::object();
 }
 
-// One interval of a run on 2 x 1 x 1 cells, as the run hands it over.
+// The global attributes of a NetCDF file as xarray reads them, as JSON.
+json attributesOf(const ScratchDir& aDir, const std::string& aFile) {
+  return readWithXarray(
+      aDir, aFile, "{k: v.item() if hasattr(v, 'item') else v for k, v in file.attrs.items()}");
+}
+
+// The variables that lie on the grid's axes alone, by name: the "dims" of each and its "values",
+// nested in the order of the dims.
+json gridVariablesOf(const ScratchDir& aDir, const std::string& aFile) {
+  return readWithXarray(aDir, aFile,
+                        "{name: {'dims': v.dims, 'values': v.values.tolist()} "
+                        "for name, v in file.variables.items() "
+                        "if v.dims and set(v.dims) <= {'x', 'y', 'z'}}");
+}
+
+// One interval of a run on 2 x 3 x 2 cells of unequal widths, as the run hands it over; the
+// per-cell fields hold zeros.
 tFootprintNetCdfContent oneInterval() {
   tFootprintNetCdfContent content;
-  content.dx = {2, 2};
-  content.dy = {3};
-  content.dz = {1};
-  content.fluxFootprintColumns = {{0.25}, {0.5}};
-  content.concentrationFootprintColumns = {{1}, {2}};
-  content.sourceLocationColumns = {{1}, {2}};
+  content.dx = {2, 4};
+  content.dy = {3, 3, 6};
+  content.dz = {1, 3};
+  content.fluxFootprintColumns = {{0.25, 0, 0.5}, {0, 0.125, 0}};
+  content.concentrationFootprintColumns = {{1, 0, 2}, {0, 4, 0}};
+  content.sourceLocationColumns = {{1, 0, 1}, {0, 1, 0}};
   for (t3DArrayDouble* cells : {&content.fluxFootprintCells, &content.concentrationFootprintCells,
                                 &content.sourceLocationCells}) {
-    cells->setLength(2, 1, 1);
+    cells->setLength(2, 3, 2);
   }
   content.detector = {1, 2, 1, 2, 0, 1};
   content.particlesReleased = 8;
@@ -89,6 +106,33 @@
   EXPECT_NE(plain["georeference"].get<std::string>().find("not georeferenced"), std::string::npos);
 }
 
+// The run's arrays are indexed [i][j] and [i][j][k], the file's fields (y, x) and (z, y, x): a
+// field written in the arrays' order would open without an error and lie in the wrong cells.
+TEST(FootprintNetCdfWriter, PutsTheFootprintsInTheirCellsAndTheCoordinatesAtTheCellCentres) {
+  ScratchDir dir;
+  tFootprintNetCdfContent content = oneInterval();
+  content.fluxFootprintCells(0, 0, 0) = 0.25;
+  content.fluxFootprintCells(1, 1, 0) = 0.125;
+  content.fluxFootprintCells(0, 2, 1) = 0.5;
+  writeFootprintNetCdf(content, dir.path("out.nc"));
+
+  const json variables = gridVariablesOf(dir, dir.path("out.nc"));
+  EXPECT_EQ(variables.at("x").at("values"), json::array({1, 4}));
+  EXPECT_EQ(variables.at("y").at("values"), json::array({1.5, 4.5, 9}));
+  EXPECT_EQ(variables.at("z").at("values"), json::array({0.5, 2.5}));
+  const json& flux = variables.at("flux_footprint");
+  EXPECT_EQ(flux.at("dims"), json::array({"y", "x"}));
+  EXPECT_EQ(flux.at("values"), json::array({{0.25, 0}, {0, 0.125}, {0.5, 0}}));
+  const json& concentration = variables.at("concentration_footprint");
+  EXPECT_EQ(concentration.at("dims"), json::array({"y", "x"}));
+  EXPECT_EQ(concentration.at("values"), json::array({{1, 0}, {0, 4}, {2, 0}}));
+  const json fluxCells = {
+      {"dims", json::array({"z", "y", "x"})},
+      {"values", json::array({{{0.25, 0}, {0, 0.125}, {0, 0}}, {{0, 0}, {0, 0}, {0.5, 0}}})}};
+  EXPECT_TRUE(std::any_of(variables.begin(), variables.end(),
+                          [&](const json& variable) { return variable == fluxCells; }));
+}
+
 // A disk that fills while the file is written: the write fails naming the file and the cause and
 // leaves nothing behind, and the program still ends normally. The child process's end shows
 // whether the library kept anything of the failed file that it would close again at exit.
@@ -111,11 +155,38 @@
 }
 
 TEST(FootprintNetCdfWriter, AFieldOffTheGridIsRefusedBeforeAnythingIsWritten) {
+  using tContent = tFootprintNetCdfContent;
+  ScratchDir dir;
+  for (const auto columns :
+       {&tContent::fluxFootprintColumns, &tContent::concentrationFootprintColumns,
+        &tContent::sourceLocationColumns}) {
+    tContent content = oneInterval();
+    (content.*columns).pop_back();
+    EXPECT_THROW(writeFootprintNetCdf(content, dir.path("out.nc")), std::invalid_argument);
+  }
+  for (const auto cells : {&tContent::fluxFootprintCells, &tContent::concentrationFootprintCells,
+                           &tContent::sourceLocationCells}) {
+    tContent content = oneInterval();
+    (content.*cells).setLength(2, 2, 2);
+    EXPECT_THROW(writeFootprintNetCdf(content, dir.path("out.nc")), std::invalid_argument);
+  }
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// As for a file made from text outputs, which hold columns only.
+TEST(FootprintNetCdfWriter, WritesNoPerCellVariablesWhenThePerCellFieldsAreEmpty) {
   ScratchDir dir;
   tFootprintNetCdfContent content = oneInterval();
-  content.fluxFootprintCells.setLength(2, 2, 1);
-  EXPECT_THROW(writeFootprintNetCdf(content, dir.path("out.nc")), std::invalid_argument);
-  EXPECT_TRUE(dir.names().empty());
+  content.fluxFootprintCells = t3DArrayDouble();
+  content.concentrationFootprintCells = t3DArrayDouble();
+  content.sourceLocationCells = t3DArrayDouble();
+  writeFootprintNetCdf(content, dir.path("columns.nc"));
+
+  const json variables = gridVariablesOf(dir, dir.path("columns.nc"));
+  EXPECT_TRUE(variables.contains("flux_footprint"));
+  for (const auto& [name, variable] : variables.items()) {
+    EXPECT_NE(variable.at("dims"), json::array({"z", "y", "x"})) << name;
+  }
 }
 
 }  // namespace
